The tiled background tests check coverage only against the full 640 by 1136 window. SpriteTiled also lets its owner change the area it keeps covered through setVisibleSize. The header promises that a new area counts from the next frame on and that no new grid is laid, but no test here exercises that. Please cover a still background whose area shrinks and then grows back, and the inside, outside and on-an-edge verdicts under both areas. Also pin that the area starts as the window, and that a still grid of 100-point columns leaves the window's right strip bare.

The coverage helper in this fixture, coversTheWindow, walks a 30-point grid and asks whether every point lies on some copy. Its two loops stop at the literals 1136.0f and 640.0f, so it can answer for exactly one area. That suits the scrolling case that calls it on every frame, but it cannot state anything about a node that has been told to cover something else.

SpriteTiled does support something else. Its header declares setVisibleSize with the comment that the area applies from the next frame on and that no new grid is laid. It also declares typeOfSprite, which returns 0 inside the visible area, 1 wholly outside and 2 on an edge. Those are two precise promises, and a mistake in either would leave bare strips or stray copies on screen.

The first thing I need is a helper that takes the area. I give it an engine::Size parameter that defaults to the window, and I rename it coversTheArea, because the old name would be wrong for a smaller rectangle. The scrolling case then changes only the name it calls and still checks the whole window. The window size becomes a constant of the fixture, which keeps it out of the way of any global name that the support headers may bring in.

An alternative is to leave the helper alone and compare only sets of cells in the new cases. The cells show which copies exist, but not that they fill the rectangle the owner asked for. I want both, since the set shows what is dropped and the coverage check shows that what remains is enough.

For the new area I use 100-point tiles at speed 0 and an area of 330 by 560. Column 4 spans 300 to 400 and row 6 spans 500 to 600, so both lie across the new edges. Column 5 begins at 400 and row 7 at 600, clearly outside. I avoid sizes that are multiples of 100 on purpose: there a copy would only touch the right or top edge from outside, and the header does not say which verdict that gets.

After one step the kept grid is therefore columns 0 to 4 and rows 0 to 6, which is 35 copies. Before that step the cells must still equal the laid ones, because the setter in the header only stores the size. Checking at both moments pins the "from the next frame on" part of the promise.

The coverage helper shows why the parameter matters. With the 35 kept copies, the present loops reach the point (425, 5), which lies past column 4's right edge at 400, so the answer is false even though the node does what it was asked. With the area passed in, the last sampled x is 305 and the last y is 545. Both lie within the kept copies, so the answer is true.

Next I set the area back to the window and run thirty more frames. The node has no velocity, so no side is uncovered and no neighbour should be added. The cells must stay at the same 35, and the full-window check must now be false. That is the "no new grid is laid" half of the promise, and it would catch a setter that quietly lays the grid again.

I keep this case still rather than moving. With motion, the exact frame on which a neighbour appears depends on how the class orders moving, dropping and filling, and I would have to confirm that order before expecting particular cells. At speed 0 the expected set follows from the tile geometry and the header's wording alone.

The verdicts deserve a direct table. I take one copy, place it at chosen centres and call typeOfSprite under the window and then under the smaller area, without a step in between, so nothing moves or drops it. A copy centred at (450, 150) spans 400 to 500 horizontally: it is inside the window, so 0, and wholly outside the 330-wide area, so 1. A copy at (640, 150) lies across the window's right edge, so 2, and is outside the smaller area, so 1. The left and bottom edges stay where they are, so a copy at (0, 150) is on an edge both times.

Two existing cases gain from the same helper and constant. The grid case can state that getVisibleSize starts out as the window, which is the baseline the new cases depend on. The still case with 100 by 130 tiles can state that its columns end at 600: the area up to 600 is covered, while the whole window is not, because the sample at x = 605 lies on no copy. That fixes in a check the bare strip that a narrow last column leaves when nothing moves.

No check is loosened by any of this. The scrolling case samples the same points as before through the default argument, and the still case keeps its comparison of cells ahead of the two new expectations. SpriteTiled itself needs no change, since the new cases only call members its header already declares as public.

@@ -23,6 +23,9 @@
 // picture's size.
 class ScrollingBackgroundTest : public UtilityTest {
 protected:
+    // The driver's window, which is also the area a new node keeps covered.
+    static constexpr engine::Size kWindow{640.0f, 1136.0f};
+
     // The scratch folder becomes the only search path, so the short names used below resolve to
     // the pictures the tests write.
     ScrollingBackgroundTest() { engine::FileUtils::getInstance()->setSearchPaths({services.scratch.path()}); }
@@ -55,14 +58,15 @@
         return all;
     }
 
-    /// Whether every point of a 30-point grid over the window lies on some copy.
-    static bool coversTheWindow(SpriteTiled* node) {
+    /// Whether every point of a 30-point grid over `area` lies on some copy. The area starts at the
+    /// window's lower-left corner and is the whole window by default.
+    static bool coversTheArea(SpriteTiled* node, const engine::Size& area = kWindow) {
         // Copy positions are compared directly with window points, which holds while the node
         // itself stands at the window's origin. Edges count as covered, so a point on the seam of
         // two tiles passes.
         const std::vector<engine::Sprite*> all = copies(node);
-        for (float y = 5.0f; y < 1136.0f; y += 30.0f) {
-            for (float x = 5.0f; x < 640.0f; x += 30.0f) {
+        for (float y = 5.0f; y < area.height; y += 30.0f) {
+            for (float x = 5.0f; x < area.width; x += 30.0f) {
                 bool covered = false;
                 for (engine::Sprite* copy : all) {
                     const engine::Vec2 p = copy->getPosition();
@@ -85,6 +89,7 @@
     writePicture("tile.png", 100, 100);
     SpriteTiled* node = tiled("tile.png", 2.0f, 90.0f);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getVisibleSize(), kWindow);
     std::set<Cell> expected;
     // Thirteen rows of seven. Column 0 is centred at -50 and so ends exactly at the left edge, and
     // row 12 is centred at 1150, across the top edge at 1136.
@@ -146,6 +151,38 @@
     // is laid.
     driver.step(30);
     EXPECT_EQ(cells(node), kept);
+    // The last column ends at 600, and without motion no further one comes in, so the window's
+    // last 40 points stay bare.
+    EXPECT_TRUE(coversTheArea(node, {600.0f, kWindow.height}));
+    EXPECT_FALSE(coversTheArea(node));
+}
+
+TEST_F(ScrollingBackgroundTest, ANewAreaCountsFromTheNextFrameAndLaysNoNewGrid) {
+    writePicture("tile.png", 100, 100);
+    SpriteTiled* node = tiled("tile.png", 0.0f, 0.0f);
+    ASSERT_NE(node, nullptr);
+    const std::set<Cell> laid = cells(node);
+    const engine::Size smaller{330.0f, 560.0f};
+    node->setVisibleSize(smaller);
+    EXPECT_EQ(node->getVisibleSize(), smaller);
+    EXPECT_EQ(cells(node), laid) << "no copy goes before the next frame";
+    driver.step();
+    // Column 4 spans 300 to 400 and row 6 spans 500 to 600, so both lie across the new edges. The
+    // columns and rows after them are wholly outside.
+    std::set<Cell> kept;
+    for (const Cell& cell : laid) {
+        if (cell.first <= 4 && cell.second <= 6) {
+            kept.insert(cell);
+        }
+    }
+    ASSERT_EQ(kept.size(), 35u);
+    EXPECT_EQ(cells(node), kept);
+    EXPECT_TRUE(coversTheArea(node, smaller));
+    // Growing back does not bring the dropped copies back: only motion adds neighbours.
+    node->setVisibleSize(kWindow);
+    driver.step(30);
+    EXPECT_EQ(cells(node), kept);
+    EXPECT_FALSE(coversTheArea(node));
 }
 
 TEST_F(ScrollingBackgroundTest, EveryDirectionRefillsTheTrailingEdgeWithoutADoubledTag) {
@@ -187,7 +224,7 @@
             // Fewer tags than copies would mean that a refill laid a cell that was already there.
             ASSERT_EQ(tags.size(), all.size()) << "frame " << frame;
             ASSERT_LE(all.size(), 140u) << "copies are dropped as they leave";
-            ASSERT_TRUE(coversTheWindow(node)) << "frame " << frame;
+            ASSERT_TRUE(coversTheArea(node)) << "frame " << frame;
         }
         // New columns or rows came in from the side the motion uncovers.
         if (std::string(c.refilled) == "left") {
@@ -202,6 +239,38 @@
         // Without this the node would stay in the scene and go on scrolling through the following
         // cases.
         node->removeFromParent();
+    }
+}
+
+TEST_F(ScrollingBackgroundTest, ACopyIsJudgedAgainstTheAreaInForce) {
+    writePicture("tile.png", 100, 100);
+    SpriteTiled* node = tiled("tile.png", 0.0f, 0.0f);
+    ASSERT_NE(node, nullptr);
+    engine::Sprite* copy = copies(node).front();
+
+    // The verdicts are 0 inside, 1 wholly outside and 2 on an edge.
+    struct Case {
+        engine::Vec2 centre;
+        int inTheWindow;
+        int inTheSmaller; // 330 by 560
+    };
+    for (const Case& c : {
+             Case{{150.0f, 150.0f}, 0, 0},
+             Case{{450.0f, 150.0f}, 0, 1},  // spans 400 to 500, past 330
+             Case{{150.0f, 800.0f}, 0, 1},  // spans 750 to 850, past 560
+             Case{{330.0f, 150.0f}, 0, 2},  // across the smaller area's right edge
+             Case{{150.0f, 560.0f}, 0, 2},  // across its top edge
+             Case{{640.0f, 150.0f}, 2, 1},  // across the window's right edge
+             Case{{0.0f, 150.0f}, 2, 2},    // the left edge is shared
+             Case{{-200.0f, 150.0f}, 1, 1}, // outside both
+         }) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y);
+        // No step is made, so the copy stays where it is put.
+        copy->setPosition(c.centre);
+        node->setVisibleSize(kWindow);
+        EXPECT_EQ(node->typeOfSprite(copy), c.inTheWindow);
+        node->setVisibleSize({330.0f, 560.0f});
+        EXPECT_EQ(node->typeOfSprite(copy), c.inTheSmaller);
     }
 }
 
